The tests for the pipeline's environment can pass when that environment is wrong. A variable set twice goes unnoticed. The matplotlib folder is looked for in both builds, but the second finds what the first left behind. The token check on the real child is satisfied by the value the test process already holds. The model cache test looks only at the four cache variables, not at what else a ready cache changes. Make each of these checks fail when the pipeline's own settings are at fault, without relaxing what is checked today.

These tests describe the environment that `pipeline_env` gives the pipeline. I look at each check and ask whether it could still pass if `pipeline_env` or the process launcher did the wrong thing. In four places the answer is yes, and the cause is always the same: the expected value can come from somewhere other than the behaviour under test.

The first place is `env_of`. It builds a `std::map` straight from the range of pairs in `command.env`, and that constructor keeps the first pair of each name and silently drops later ones. The existing comment even says so, but it draws only the conclusion that order must be tested elsewhere. A duplicate is not merely a matter of order, because `ChildCommand` documents that a later pair replaces an earlier one of the same name. The child would therefore get the value the map has thrown away.

Take a command holding `MPLBACKEND` with `Agg` and then `MPLBACKEND` with `TkAgg`. Under the present lines `env_of` returns `Agg`, so a comparison with the expected map succeeds although the child is told `TkAgg`. Under the new lines the second `emplace` reports that nothing was inserted, and the test fails with the name of the variable.

I put that check into `env_of` rather than comparing `command.env.size()` in one test, because then every caller of the helper gets it, and the failure names the variable instead of showing two numbers. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. The test also goes on to show its other failures.

The second place is the loop over the development and installed builds. Both passes use the same `data()` folder, and the check that `cache/matplotlib` is a directory runs at the end of each pass. The development pass comes first and creates the folder. The installed pass then finds it on the disk, so its check would hold even if `pipeline_env` created nothing for an installed build.

Removing the parent `cache` folder at the start of each pass makes both checks mean the same thing, and it also means the missing parent has to be created both times. Giving each pass its own scratch folder would work too, but the fixture fixes `TESMERA_DATA_DIR` for the whole test, so that would need more setup for no gain. On the first pass there is probably nothing to remove, and `fs::remove_all` accepts a path that does not exist.

The third place is the test that starts `/usr/bin/env`. The fixture sets `TESMERA_APP_TOKEN` to `kPipelineToken` in the test process itself, and a child inherits that. If the launcher lost this one variable from the command, or let the inherited value win, the output would still contain the token line and the present check would pass. The `MPLBACKEND` check is better, as the fixture does not set that variable, but it depends on the machine not having it set to `Agg`.

I therefore change the inherited values once `pipeline_env` has filled the command and before the child starts. The order matters: the token is probably read from the environment inside `pipeline_env`, so changing it earlier would only change what the command carries. With `tok-inherited` in the test process, a child that merely inherits now shows `tok-inherited`, and the expectation of `kPipelineToken` fails. `TESMERA_BACKEND_URL`, which the fixture also sets, and `MPLBACKEND` get the same treatment.

The substring matches have a smaller weakness. The webhook and token patterns end in a newline but do not begin with one, so a variable whose name merely ends in `TESMERA_APP_TOKEN` would satisfy the check. The `MPLBACKEND` pattern does begin with a newline, but for that reason it would miss the variable on the very first line. Splitting the output into names and values removes both problems, and it lets me check every variable of the command in the child instead of two chosen ones.

When a name occurs twice in the output, the parser keeps the first line. That is deliberate, because `getenv` commonly returns the first matching entry, so the map holds what a program in the child would see. If a launcher appended the command's variables after the inherited ones without replacing them, the stale value would come first and the test would fail, whereas a substring search would find the right line further down. Lines without an equals sign are skipped, since an inherited value may itself contain a newline. I also check that the exit code is 0, so that output from a failed run is not taken at face value.

The fourth place is the user cache test. It plants a ready cache, calls `pipeline_env` once and looks up `HF_HOME` and the three names for the `hub` folder. Nothing there shows that these variables depend on the cache being ready, or that the rest of the environment stays as it was. If a ready cache made `HF_HUB_OFFLINE` disappear, each of the four lookups would still succeed.

The new form first plants a cache that has `refs/main` but no `config.yaml`, and calls `pipeline_env` for a development build. That build looks for no copy of its own, so none of the four names may appear. The cache is then completed, and the second environment must equal the first one plus exactly those four entries. This follows the documented contract, which says that a model cache adds its four locations. I prefer this to repeating the full list of variables here, because that would be a second list to maintain, and taking the first call as the baseline also keeps the machine's `PATH` out of the expectation.

None of the present expectations is given up: the four cache values, the token, the inherited webhook and `Agg` are still compared with the same values, only more strictly. The helper that reads the output needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` throughout. What still has to be checked on a real run is that the launcher replaces an inherited variable, as `ChildCommand` promises; if it did not, the failure would point at a genuine fault.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,10 +22,28 @@
 // HF_HOME names in a test below, while HF_HUB_CACHE names the "hub" folder inside it.
 constexpr const char* kModel = "hub/models--pyannote--speaker-diarization-3.1";
 
-// Turning the ordered pairs into a map makes a comparison independent of their order. If a name
-// came twice, the map would keep the first pair, so order is tested on command.env itself.
+// Turning the ordered pairs into a map makes a comparison independent of their order, which is
+// tested on command.env itself. The map has room for one pair of each name while the child would
+// get the last, so a name that comes twice fails the test here.
 std::map<std::string, std::string> env_of(const platform::ChildCommand& c) {
-  return {c.env.begin(), c.env.end()};
+  std::map<std::string, std::string> env;
+  for (const auto& [name, value] : c.env)
+    EXPECT_TRUE(env.emplace(name, value).second) << name << " is set twice";
+  return env;
+}
+
+// The NAME=value lines a child printed, as a program in the child would look them up: the first
+// entry of a name counts, as with getenv. A line without "=" continues a value that holds a
+// newline and is passed over.
+std::map<std::string, std::string> printed_env(const std::string& out) {
+  std::map<std::string, std::string> env;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos)
+      env.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return env;
 }
 
 // A cache folder with refs/main and, when `snapshot` is true, a snapshot holding config.yaml.
@@ -135,6 +155,10 @@
   ScopedEnv path_env("PATH", "/usr/bin:/bin");
   for (const bool is_installed : {false, true}) {
     SCOPED_TRACE(is_installed ? "installed" : "development");
+    // Both passes share the data folder. What the first one created is removed, so that each kind
+    // of build has to create the folder itself.
+    const fs::path matplotlib = data() / "cache" / "matplotlib";
+    fs::remove_all(matplotlib.parent_path());
     platform::ChildCommand command;
     pipeline_env(command, is_installed ? installed() : development());
     const auto env = env_of(command);
@@ -160,7 +184,7 @@
     EXPECT_EQ(env, expected); // no model cache: none of its variables
     // pipeline_env creates this folder as well as naming it, so it has an effect on the disk even
     // when no pipeline is started afterwards.
-    EXPECT_TRUE(fs::is_directory(data() / "cache" / "matplotlib"));
+    EXPECT_TRUE(fs::is_directory(matplotlib));
   }
   // The variables are in the order the pipeline is told them.
   platform::ChildCommand command;
@@ -179,15 +203,26 @@
   // shows what the child really receives after inheritance and additions are merged.
   platform::ChildCommand command{"/usr/bin/env", {}, true, true};
   pipeline_env(command, development());
-  EXPECT_EQ(env_of(command).count("SLACK_WEBHOOK_URL"), 0u);
+  const auto told = env_of(command);
+  EXPECT_EQ(told.count("SLACK_WEBHOOK_URL"), 0u);
+  // The fixture puts the expected token and address into this process as well, so a child that
+  // merely inherited them would look right. The command is complete by now; with other values to
+  // inherit, the expected ones can reach the child through the command alone.
+  ScopedEnv other_token("TESMERA_APP_TOKEN", "tok-inherited");
+  ScopedEnv other_backend("TESMERA_BACKEND_URL", "https://inherited.example.test");
+  ScopedEnv other_matplotlib("MPLBACKEND", "inherited");
   auto run = platform::run_to_end(platform::system_process_launcher(), command);
   ASSERT_TRUE(run) << run.error();
-  // The closing newline makes the match cover the whole value, so a longer value with the same
-  // beginning would not pass.
-  EXPECT_THAT(run->out,
-              ::testing::HasSubstr("SLACK_WEBHOOK_URL=https://inherited.example.test/x\n"));
-  EXPECT_THAT(run->out, ::testing::HasSubstr("TESMERA_APP_TOKEN=" + kPipelineToken + "\n"));
-  EXPECT_THAT(run->out, ::testing::HasSubstr("\nMPLBACKEND=Agg\n"));
+  EXPECT_EQ(run->exit_code, 0u) << run->err;
+  // Names and values are compared whole, so neither a longer name nor a longer value would pass.
+  const auto child = printed_env(run->out);
+  using ::testing::Contains;
+  using ::testing::Pair;
+  EXPECT_THAT(child, Contains(Pair("SLACK_WEBHOOK_URL", "https://inherited.example.test/x")));
+  EXPECT_THAT(child, Contains(Pair("TESMERA_APP_TOKEN", kPipelineToken)));
+  EXPECT_THAT(child, Contains(Pair("MPLBACKEND", "Agg")));
+  for (const auto& [name, value] : told)
+    EXPECT_THAT(child, Contains(Pair(name, value)));
 }
 
 TEST_F(PipelineLocations, UserCacheLiesBesideTheDataFolder) {
@@ -200,15 +235,24 @@
   // A bare relative name has no parent folder to put the cache in, so the place under HOME is
   // used.
   EXPECT_EQ(user_model_cache_dir("data"), fs::path("/home/someone/.tesmera/pyannote_cache"));
-  platform::ChildCommand command;
-  // The cache has to be ready before pipeline_env is called, since the cache variables are left
-  // out when there is none.
-  plant_cache(root() / "pyannote_cache", true);
-  pipeline_env(command, development());
-  const auto env = env_of(command);
-  EXPECT_EQ(env.at("HF_HOME"), (root() / "pyannote_cache").string());
+  // A cache that is not ready counts as none, and a development build has no copy to fill it from.
+  // The first call therefore shows everything the pipeline is told apart from the cache.
+  const fs::path cache = root() / "pyannote_cache";
+  plant_cache(cache, false);
+  platform::ChildCommand without_cache;
+  pipeline_env(without_cache, development());
+  auto expected = env_of(without_cache);
+  for (const char* name : {"HF_HOME", "HUGGINGFACE_HUB_CACHE", "HF_HUB_CACHE", "PYANNOTE_CACHE"})
+    EXPECT_EQ(expected.count(name), 0u) << name;
+  // Once the cache is ready its four locations are added. The whole map is compared, so a change
+  // to any other variable fails as well.
+  plant_cache(cache, true);
+  platform::ChildCommand with_cache;
+  pipeline_env(with_cache, development());
+  expected["HF_HOME"] = cache.string();
   for (const char* name : {"HUGGINGFACE_HUB_CACHE", "HF_HUB_CACHE", "PYANNOTE_CACHE"})
-    EXPECT_EQ(env.at(name), (root() / "pyannote_cache" / "hub").string()) << name;
+    expected[name] = (cache / "hub").string();
+  EXPECT_EQ(env_of(with_cache), expected);
 }
 
 // Readiness needs refs/main as a regular file and config.yaml in at least one snapshot. The
